After an interrupted batch, recover() settles the leftover publication records one by one. Each finished rename gets its own flush of the parent folders and its own journal commit, and each record is removed separately, so recovering a large batch is far slower than publishing it was. Recovery should share this work among plain renames and among record removals. Linked and swapped items keep their separate handling. A record that cannot be settled must still leave those before it settled. If shared work itself fails, the records in that group may stay for the next run.

The loop in recover() treats every leftover record on its own. When the recorded signature is found at the destination, it calls synchronizePublishedParents(record) and then finish(record, path), which commits one pair and removes one record. When the signature is still at the source, it calls removeRecord(path) and discardProof(record). Nothing is carried over from one record to the next.

That is out of step with publishBatch(), which collects its pairs in a vector and hands them to the journal in a single commit. By its declaration, that overload appends every line in one write and flushes once, while the single-pair overload flushes for each line. So a batch that is cheap to publish becomes expensive to recover, and it is exactly the interrupted batch that leaves many records behind.

Take three records between the same two folders, /staging and /photos, where two items are already at /photos and one is still in /staging. The present loop asks for the parents to be flushed twice, commits twice and removes three records in three separate calls. By the documented order of a publication, each of those removals goes with a flush of the checkpoint folder. Under the new lines, /photos and /staging are flushed once each, both pairs go into one commit, and one flush of the checkpoint folder covers all three removals.

I want recovery to keep the same order of steps and share only the flushes and the commit. A local lambda, settle, does this: it flushes the distinct folders, repeats the proofs, commits the pairs, reports "committed" for each item, unlinks the record names and flushes the checkpoint folder. A lambda fits because BatchItem, step() and publishedSignature() are private to the class, and a new private member would have to be declared in the header.

I considered calling publishBatch() itself from recover(), but it starts from items that still have to be renamed and refuses any destination that exists. A finished rename is precisely an item whose destination exists. Batching inside finish() does not work either, because finish() also handles the linked original and the swapped-out previous destination, and both need steps of their own around the commit.

For that reason only plain renames are grouped. A record with linkedSource set or with a replacedSignature still goes through synchronizePublishedParents() and finish(). Before that happens I call settle(), so that pairs reach the journal in the sorted order of the record names, as they do today, and nothing is pending if finish() throws.

Failures during examination need care. Today, if record a is finished and record b is found at neither place, the throw for b comes after a has been settled, and record c is not reached. If a merely sat in a pending list when b threw, it would be left behind. So reading and classifying a record happens inside a try block whose handler calls settle() and rethrows: a is completed, b's message reaches the caller, and c is still not processed. The same handler covers a record that cannot be decoded and parents that no longer match.

For the same reason, validateBoundParent() runs once while the record is examined. Otherwise a changed source folder of one item would only come to light inside settle() and hold back the items grouped with it. I run it again after the folder flushes, because flushes take time and the commit should rest on a recent check. The pinned folders and the published signature are also proved again right before the pairs are built.

One difference remains that a caller can observe. If a shared folder flush, a repeated proof or the journal commit fails inside settle(), no record of that group is removed, whereas today the earlier ones would already be gone. This is safe, since nothing is unlinked before the commit and the next recover() finds the same signatures again. The hook also sees "committed" for every item of a group before the first of their records goes, and a stop between those calls leaves records whose pairs are already in the journal. Recovering them commits the pairs once more, which the journal tolerates because a later line for a source replaces an earlier one.

The group has to be bounded, because each pending rename keeps its PublicationParents, and so two open folder descriptors, until settle() runs. The records are sorted by a name derived from a hash, so items from different folders are interleaved, and sharing descriptors with the previous item would not limit them reliably. With recoveredTogether at 64, the pending renames hold at most 128 descriptors. For example, 70 finished plain renames settle as a group of 64 and a group of 6, with two commits instead of 70.

Records of items that never changed need no descriptors, so they wait as path and record in a map called spent without a limit. An empty record file joins them with a default PublicationRecord, since nothing was changed on its behalf. The proofs they name are discarded only after the checkpoint folder has been flushed, which keeps the present sequence of removing the record first and the proof second. Committed renames pass through the same map, and they carry no proof because they replaced nothing.

Building a journal pair from a record is already written out twice, in publishBatch() and in finish(), and recovery would need it a third time. I move it into publishedPair(), which takes over the identity conversion of folderIdentity(). The batch sets replacedExisting to false, while finish() derives it from replacedSignature. A batch record is built without a replacedSignature, because approved replacements leave the batch, so the derived value is false there as well. The reason for leaving out a staging folder's identity moves into the helper along with the condition.

Two comments would become false and need to follow. The description at the top says that recover() completes records through the same finish(), which now holds only for links and swaps. The closing remark in finish() says that an interruption leaves the record for recover() to run finish() again, and it should say only that recover() settles it.

A test should leave several plain renames with their records on disk, recover them, and check that every pair is in the journal, every record is gone, and the journal and each folder are flushed once. A second should put an inconclusive record after a finished one in sorted order, and expect the present message together with the first item committed and its record removed. A third should mix a linked item or a swap among plain renames, and a fourth should stop at the second "committed" step and check that another recover() leaves each source committed with no record remaining. With a single plain record, the step sequence is one "committed" both before and after, so tests that recover one item should hold as they are.

@@ -5,7 +5,8 @@
  * the removal of the record. publish() takes one item and turns to a hard link or an exclusive
  * copy where exclusive rename is unsupported, while publishBatch() shares flushes and one commit
  * among many items and leaves the rest to publish(). recover() compares signatures with leftover
- * records and either completes them through the same finish() or drops them.
+ * records and either completes them, plain renames in groups and the others through finish(), or
+ * drops them.
  */
 #include "Publication/StagedPublication.hpp"
 
@@ -39,10 +40,23 @@
 // device, under load longer than the rest of a small file's publication.
 constexpr std::size_t sharedRecordNames = 64;
 
-// Records hold a parent's identity in its short form, while the journal's pairs take the string
-// made here; finish() and publishBatch() convert as they build a pair.
-std::string folderIdentity(const std::string& shortIdentity) {
-    return platform::folderIdentityString(shortIdentity);
+// How many plain renames recover() completes at once. Each keeps both its parent folders open
+// until then, so this also bounds the descriptors in use.
+constexpr std::size_t recoveredTogether = 64;
+
+// The journal's pair for a published record. Records hold a parent's identity in its short form,
+// while the pair takes that of a folder.
+FilePair publishedPair(const PublicationRecord& record) {
+    FilePair pair(record.source, record.destination);
+    pair.replacedExisting = record.replacedSignature.has_value();
+    // For a staged item the recorded source parent is the staging folder, not the folder of
+    // `source`, so its identity is left out of the pair.
+    if (record.from == record.source && record.sourceParentIdentity)
+        pair.sourceParentIdentity = platform::folderIdentityString(*record.sourceParentIdentity);
+    if (record.destinationParentIdentity)
+        pair.destinationParentIdentity =
+            platform::folderIdentityString(*record.destinationParentIdentity);
+    return pair;
 }
 
 // The signature of the item a pinned folder holds at `name`; nothing when it cannot be read.
@@ -590,15 +604,7 @@
         if (signatureIn(item.pins.destinationFD(), item.pins.destinationName()) != record.signature)
             throw ServiceError(
                 "The published item changed after interruption. Recovery stopped safely.");
-        FilePair pair(record.source, record.destination);
-        pair.replacedExisting = false;
-        // For a staged item the recorded source parent is the staging folder, not the folder of
-        // `source`, so its identity is left out of the pair.
-        if (record.from == record.source && record.sourceParentIdentity)
-            pair.sourceParentIdentity = folderIdentity(*record.sourceParentIdentity);
-        if (record.destinationParentIdentity)
-            pair.destinationParentIdentity = folderIdentity(*record.destinationParentIdentity);
-        pairs.push_back(std::move(pair));
+        pairs.push_back(publishedPair(record));
     }
     // No record is removed before this commit. An interruption in between leaves the records, from
     // which recover() can finish each item.
@@ -682,12 +688,7 @@
         }
     }
     pins.validate();
-    FilePair pair(record.source, record.destination);
-    pair.replacedExisting = record.replacedSignature.has_value();
-    if (record.from == record.source && record.sourceParentIdentity)
-        pair.sourceParentIdentity = folderIdentity(*record.sourceParentIdentity);
-    if (record.destinationParentIdentity)
-        pair.destinationParentIdentity = folderIdentity(*record.destinationParentIdentity);
+    const FilePair pair = publishedPair(record);
     // The previous destination is removed only after this commit, so it still exists if the commit
     // fails.
     journal_.commit(pair);
@@ -711,8 +712,7 @@
             keepPrevious(record);
         synchronizer_.synchronize(Checkpoint::parentPath(record.from));
     }
-    // Comes last, so an interruption anywhere above leaves the record for recover() to run
-    // finish() again.
+    // Comes last, so an interruption anywhere above leaves the record for recover() to settle.
     removeRecord(recordPath);
 }
 
@@ -736,6 +736,53 @@
     // Directory order is arbitrary; sorting makes recovery take the records in the same order each
     // time.
     std::sort(names.begin(), names.end());
+    // Plain renames found done, waiting to be completed together, and the records to remove, by
+    // path: those of items that never changed and, after the commit, those of the renames.
+    std::vector<BatchItem> changed;
+    std::map<std::string, PublicationRecord> spent;
+    const auto settle = [&] {
+        // The interruption may have come before the folders were flushed, so each of them is
+        // flushed again, once, before the commit.
+        std::set<std::string> folders;
+        for (const BatchItem& item : changed) {
+            const std::string folder = Checkpoint::parentPath(item.record.destination);
+            if (folders.insert(folder).second)
+                synchronizer_.synchronize(folder);
+        }
+        for (const BatchItem& item : changed)
+            if (folders.insert(Checkpoint::parentPath(item.record.from)).second)
+                synchronizePublishedSourceParent(item.record.from);
+        // The flushes took time, so the folders and the published items are proved after them.
+        for (const BatchItem& item : changed)
+            FileSelection::validateBoundParent(item.record.source, job_);
+        if (!changed.empty())
+            validateOperationParents();
+        std::vector<FilePair> pairs;
+        for (const BatchItem& item : changed) {
+            item.pins.validate();
+            if (publishedSignature(item.pins) != item.record.signature)
+                throw ServiceError(
+                    "The published item changed after interruption. Recovery stopped safely.");
+            pairs.push_back(publishedPair(item.record));
+        }
+        if (!pairs.empty())
+            journal_.commit(std::move(pairs));
+        for (BatchItem& item : changed) {
+            step("committed");
+            spent.emplace(item.path, std::move(item.record));
+        }
+        changed.clear();
+        for (const auto& [path, record] : spent)
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                throw ServiceError(Checkpoint::systemCallFailure(
+                    job_.kind, "removing the publication record", errno, path));
+        if (!spent.empty())
+            synchronizer_.synchronize(checkpointFolder_);
+        // A proof goes only once the removal of the record that names it is on disk.
+        for (const auto& [path, record] : spent)
+            discardProof(record);
+        spent.clear();
+    };
     for (const auto& name : names) {
         const std::string path = checkpointFolder_ + "/" + name;
         // A batch writes its records unflushed and flushes them before any change: an empty
@@ -743,31 +790,51 @@
         struct stat written {};
         if (::lstat(path.c_str(), &written) == 0 && S_ISREG(written.st_mode) &&
             written.st_size == 0) {
-            removeRecord(path);
+            spent.emplace(path, PublicationRecord{});
             continue;
         }
-        const PublicationRecord record = readRecord(path);
-        // The record of a rolled-back source is left in place, neither finished nor removed.
-        if (rolledBack.contains(record.source))
-            continue;
-        const PublicationParents pins = parents(record);
-        // The destination is checked first because after a hard link both names can show the item;
-        // starting with the source would drop the record and leave the old name behind.
-        if (publishedSignature(pins) == record.signature) {
-            // The interruption may have come before the folders were flushed, so this is repeated
-            // before finish() commits.
+        std::optional<BatchItem> leftover;
+        bool published = false;
+        try {
+            PublicationRecord record = readRecord(path);
+            // The record of a rolled-back source is left in place, neither finished nor removed.
+            if (rolledBack.contains(record.source))
+                continue;
+            PublicationParents pins = parents(record);
+            // The destination is checked first because after a hard link both names can show the
+            // item; starting with the source would drop the record and leave the old name behind.
+            published = publishedSignature(pins) == record.signature;
+            // Checked here as well as in settle(), so that a changed folder of this item does not
+            // hold back the items waiting before it.
+            if (published)
+                FileSelection::validateBoundParent(record.source, job_);
+            // Neither place holds the recorded item, so nothing can be concluded. The record
+            // stays, and the records after it are not processed in this run.
+            else if (platform::itemSignatureAt(record.from) != record.signature)
+                throw ServiceError("An interrupted publication changed or disappeared. Recovery "
+                                   "stopped without overwriting another item.");
+            leftover = BatchItem{std::move(record), path, std::move(pins)};
+        } catch (...) {
+            // The records before this one are settled all the same.
+            settle();
+            throw;
+        }
+        const PublicationRecord& record = leftover->record;
+        if (!published) {
+            spent.emplace(path, record);
+        } else if (record.linkedSource == true || record.replacedSignature) {
+            // A link or a swap has more to do around its commit, which finish() knows. What waits
+            // goes first, to keep the order of the commits.
+            settle();
             synchronizePublishedParents(record);
             finish(record, path);
-        } else if (platform::itemSignatureAt(record.from) == record.signature) {
-            removeRecord(path);
-            discardProof(record);
         } else {
-            // Neither place holds the recorded item, so nothing can be concluded. The record
-            // stays, and the records after it are not processed in this run.
-            throw ServiceError("An interrupted publication changed or disappeared. Recovery "
-                               "stopped without overwriting another item.");
-        }
-    }
+            changed.push_back(std::move(*leftover));
+            if (changed.size() == recoveredTogether)
+                settle();
+        }
+    }
+    settle();
 }
 
 } // namespace ferrowin
